The messages about a failed child treat the command line as one plain command. When a line such as `cd src && XVU notes.txt` ends with "command not found" and no helper folder exists, the user is not told that the helper programs are missing, because XVU is not the first word. A helper that is quoted, or follows a variable assignment or redirection, is missed too. Please recognise helpers in those places. Also, when the failure text shows a shell status from 129 to 192, mention the signal it may stand for. The current wording should otherwise stay.

Both weaknesses come from one assumption, namely that the text handed to the command processor is a single simple command. In fact it is a shell command line, so it can hold several commands, quotes, assignments and redirections. `TellMissingHelpers` and `FailureText` each read such a line, or its status, too narrowly.

`TellMissingHelpers` skips leading spaces and takes the characters up to the first of space, `;`, `|`, `&`, `<` or `>`. It compares that one word with `kHelperCommands`. For `cd src && XVU notes.txt` the word is `cd`, so `helper` stays false and the function returns silently, even though the status is 127 and the shell has failed to find XVU. For `"XVU" notes.txt` the word still carries its quotes and matches nothing. For `LANG=C XVU notes.txt` the word is `LANG=C`.

The status condition is sound and I keep it: the notice belongs only to a run that ended with 127. That status reports how the whole line ended, so `XVU a; ls` gives no notice when `ls` succeeds, exactly as today. What needs to improve is the question asked after that check: whether any command in the line is a helper, instead of whether the first word is.

The cheapest alternative is to search the whole text for the helper names. That does not work here, because one of the names is the single letter X and the comparison ignores case. A line like `nosuch x` would then blame the helper folder for a file argument. I need to know which words stand where a command name is expected, so a small scanner is justified. A complete shell parser is not, since its only product is a hint to the user.

The scanner, `CommandWords`, goes through the line once. It collects a word and tracks whether a command name is still wanted, whether the next word is the target of a redirection, and which quote is open. The separators `;`, `|`, `&`, `(` and the line end make a command name wanted again. A closing parenthesis ends the word but does not, because what follows `$(...)` is usually another argument. Quotes are dropped from the word, and a separator inside quotes is ordinary text. A backslash outside single quotes takes the next character literally.

Redirections need some care. In `2>&1` the digit is a descriptor and the `&` is not a separator, so a purely numeric word directly before `<` or `>` is discarded and any further `<`, `>`, `&` or `|` directly after it is consumed. The next word is then the target and never counts as a command. With `>out XVU notes.txt` the present code extracts an empty word, whereas the new scan skips `out` and finds `XVU`.

Some words come before a command without being one. `PrecedesCommand` covers assignments of the `NAME=value` form and the keywords after which a command follows, such as `then` and `do`. A line like `for f in a b; do XVU $f; done` is an ordinary thing to type, and without the keywords the scan would stop at `do`. I leave here-documents, comments and backquotes alone. Misreading one can at worst add or omit a hint on a run that already ended with 127.

Everything that matches today still matches. A helper name at the start of the line is followed by its end or by one of the six characters that end the word now, and each of them also ends a word in the scanner. The `HelperFolder` check and the text of the notice stay as they are. For `cd src && XVU notes.txt` the words become `cd` and `XVU`, and the notice appears when the folder is missing. For `nosuch x` the only command word is `nosuch`, so nothing extra is said.

The second weakness is in `FailureText`. It maps -1 to "killed by a signal", which fits a command processor that is itself ended by a signal. In a pipeline or a list, the shell probably waits for the command and survives it, then exits with 128 plus the signal number. Status 139 therefore comes out as plain "exit status 139", and the user has to know the convention to see signal 11 in it.

I can't state the signal as a fact, because a program is free to exit with 139 on its own. The text therefore becomes "exit status 139, perhaps killed by signal 11", which keeps the number first and marks the rest as a possibility. The range is 129 to 192, with `kLastSignal` at 64, the highest signal number on Linux. Status 3 still gives "exit status 3", status 128 stays plain, and so does 255, a common catch-all. The cases -1, 126 and 127 keep their own texts.

No declaration has to change. `RunChild` still answers 1 once the processor has run the line, whatever the helper check finds. The marked runs call `TellFailedChild` after a quiet command that ran, so they pick up the longer status text without any work on their side. The scanner needs only standard headers, and the name comparison goes through the same `host::NamesEqualNoCase` call as before.

A test with no helper folder should run helper lines that end with 127 and look for the notice on the headless user screen: one with the helper after `&&`, one quoted, one after an assignment and one after a redirection. It should also check that `nosuch x` and `nosuch "a; XVU"` stay without it, since those two catch a careless search. For the status text, `exit 139` should mention signal 11, while `exit 128` and `exit 193` should show just the number.

@@ -1,6 +1,8 @@
 #include "exec/run_child.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/messages.h"
 #include "console/screen.h"
@@ -12,6 +14,69 @@
 #include "view/window.h"
 
 namespace {
+
+// Shell keywords a command follows.
+constexpr const char* kKeywords[] = {"!", "{", "if", "then", "elif", "else", "while", "until", "do"};
+
+// Whether the command's name is still to come after word: a keyword, or a NAME=value.
+bool PrecedesCommand(const std::string& word) {
+    for (const char* keyword : kKeywords) {
+        if (word == keyword) return true;
+    }
+    const size_t end =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end != 0 && word[end] == '=';
+}
+
+// The names of the commands in a shell command line, without their quotes. Only as much of the
+// shell's grammar as a hint to the user needs.
+std::vector<std::string> CommandWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a word has begun (it may still be empty: "")
+    bool wanted = true;   // a command's name is expected
+    bool target = false;  // the next word is where a redirection goes
+    char quote = 0;
+    const auto endWord = [&] {
+        if (inWord && !target && wanted && !PrecedesCommand(word)) {
+            words.push_back(word);
+            wanted = false;
+        }
+        if (inWord) target = false;
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            endWord();
+        } else if (c == '<' || c == '>') {
+            // A number right before it is a descriptor, not a word; ">&" and ">|" are one sign.
+            if (word.find_first_not_of("0123456789") == std::string::npos) inWord = false;
+            endWord();
+            while (i + 1 < line.size() && std::string_view("<>&|").find(line[i + 1]) != std::string_view::npos) ++i;
+            target = true;
+        } else if (std::string_view(";|&()\n").find(c) != std::string_view::npos) {
+            endWord();
+            wanted = c != ')';
+            target = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
 
 const char* FailureMessage(host::ChildFailure failure) {
     switch (failure) {
@@ -25,16 +90,21 @@
 // The helpers the built-in bindings call.
 constexpr const char* kHelperCommands[] = {"XVU", "X", "START", "VIEW"};
 
+// Whether any command of the command line is a helper.
+bool RunsHelper(const std::string& command) {
+    for (const std::string& word : CommandWords(command)) {
+        for (const char* name : kHelperCommands) {
+            if (host::NamesEqualNoCase(word, name)) return true;
+        }
+    }
+    return false;
+}
+
 // A helper command the shell could not find, and no helper folder anywhere: said plainly on the
 // user's screen, with the places looked in.
 void TellMissingHelpers(const std::string& command) {
     if (host::LastChildStatus() != 127) return;
-    const size_t start = command.find_first_not_of(' ');
-    if (start == std::string::npos) return;
-    const std::string word = command.substr(start, command.find_first_of(" ;|&<>", start) - start);
-    bool helper = false;
-    for (const char* name : kHelperCommands) helper = helper || host::NamesEqualNoCase(word, name);
-    if (!helper || !HelperFolder().empty()) return;
+    if (!RunsHelper(command) || !HelperFolder().empty()) return;
     std::string places = "beside the program";
     if (!InstalledHelperFolder().empty()) places += " or in " + InstalledHelperFolder();
     host::UserScreenWrite("\nThe helper programs (XVU, X, START, VIEW) were not found " + places + ".\n");
@@ -49,13 +119,23 @@
     host::UserScreenEndNotice();
 }
 
+// The highest signal number a status above 128 can stand for.
+constexpr int kLastSignal = 64;
+
 std::string FailureText(int status) {
     switch (status) {
     case -1: return "killed by a signal";
     case 126: return "exit status 126, not executable";
     case 127: return "exit status 127, command not found";
-    default: return "exit status " + std::to_string(status);
+    default: break;
     }
+    std::string text = "exit status " + std::to_string(status);
+    // The shell answers 128 and the signal's number for a command it waited for itself; a program
+    // may also end with such a status of its own.
+    if (status > 128 && status <= 128 + kLastSignal) {
+        text += ", perhaps killed by signal " + std::to_string(status - 128);
+    }
+    return text;
 }
 
 }  // namespace
